The tests that play a view's agent each build the channel's device name and open it by hand. Each also carries its own loop that polls the driver's channel dump for a word such as `connected=yes`. The copies differ in shape, and two tests poll and then look again just to assert what they waited for. A change to the name or to the patience of the wait has to be made in every copy. Keep one definition of the open and one of the wait, and have all these tests use them, with the same limits and no check weakened.

Six places here open a view's request channel as its agent would. Each one concatenates `\\.\tavo_lpc\` with `tbs_uuid_text(uuid)` and passes the result to `CreateDeviceFileA` with the same six further arguments. Nothing varies except the variable that receives the handle, which is `channel`, `again` or `h`. The device name and the access flags are facts about the agent's side of the channel, so they should be written once.

The waiting is repeated even more often. Nine loops send `dump channel` to the driver, search the reply for a word and sleep 2 ms between looks, at most 500 times. They wait for `connected=yes`, `connected=no` or `waiting=1`. Seven of them are the same two-line `for` with a different word. The other two have their own shape, and those two decide what a shared function must be able to do.

The first odd one is in the test that registers a view again over `k_rounds` rounds. It uses a `while` with the counter declared outside, because it needs to know afterwards whether the wait ran out: `if (i == 500) ++turned_away;`. The limit 500 therefore stands twice, and raising it in the loop condition alone would break the count without any message. A wait that returns whether the word appeared makes that second 500 unnecessary.

The second odd one is in the test where a call waits for the new agent. Its loop also stops when the `call` future is ready, because a call that has already finished will never show up as `waiting=1`. If I dropped that condition, the test would spend up to a further second polling before it reached the same failure. I want to keep the early exit, so the shared wait takes an optional predicate that can end it.

Both helpers have to be free functions in the anonymous namespace, not members of `Channel`. The test of a call made before the agent connects and the test of the wait running out per registration are plain `TEST(Tavod, ...)` cases with a local `driver d`. A fixture member would be out of their reach, and the copies would survive there. The wait therefore takes the driver as a parameter. `driver::ok` is const, so a const reference is enough.

I considered adding the wait to the `driver` class of the harness, since it only uses the driver's control socket. I decide against it because that header serves other tests too, and words such as `connected=yes` matter to the tests of the channel. Keeping both functions beside `kHeader` limits the change to the code that has the duplication.

I also considered one function that opens the channel and then waits for `connected=yes`. That suits the fixture's `SetUp`, but the test with `HANDLE again` opens without waiting for the dump, and so does the agent thread that opens `h`. In `SetUp` and elsewhere an `ASSERT_NE` on the handle also stands between the open and the wait, and it should keep stopping the test before any polling. Two small functions fit all six opens without a flag.

The bounds must come out exactly as they are. The present loop checks `i < 500`, looks at the dump and sleeps if the word is absent, so it makes at most 500 looks and 500 sleeps. `await_channel` does the same: for each `i` below 500 it looks, returns true if the word is there, and otherwise sleeps. Suppose `connected=yes` first appears at the third look. The present `while` ends with `i` at 2 after two sleeps and leaves `turned_away` alone, and the new function returns true after two sleeps, so `turned_away` is left alone as well.

Now suppose the new agent is never accepted in one round. At present `i` reaches 500 after at least 1000 ms of sleeping, and `turned_away` goes up by one. With the new function all 500 looks fail, the result is false after the same 500 sleeps, and `turned_away` also goes up by one. The closing expectation that it equals 0 fails in both cases.

The order of conditions matters for the early exit. The present loop asks the future first and only then sends the dump command, so a finished call costs no further command. In the new function `over` is asked before each look, and a true answer returns false at once. An empty `std::function` converts to false, so the callers that pass no predicate never call it. `<functional>` is already included.

Two tests follow their loop with a separate `EXPECT_NE` on another dump: one for `connected=no` after the handle is closed, one for `connected=yes` after the view is registered again. There I expect the result of the wait directly. The check still demands that the driver reports the state within the limit. The difference is that no extra look follows the wait, so the maximum goes from 501 looks to 500. I stream the current dump into the failure message, because a bare false would say less than the text being searched.

The remaining waits ignore a timeout today and go on to the next step, and I leave that as it is. In `SetUp`, for instance, a driver that never reports `connected=yes` lets the test body run and fail on its own checks. Turning those into assertions might be worth doing, but it would change when the tests fail, and this work is about having one definition. The result is available if someone wants it later.

A command that fails also behaves as before. `driver::ok` returns an empty string when the control command does not succeed, the search finds nothing, and the wait sleeps and tries again. The agent thread that waits for `waiting=1` already calls `d.ok` off the main thread, and it still does so through the new function, which holds no state of its own. No new sharing between threads arises.

No new test is needed, since the functions are exercised by the tests that use them. What those tests must still pin down is the round test's two counts at 0, the `1067` for a view whose new agent is connected, and the `rpc=0 reply=5a` answer for the call that waited. None of those expectations changes. If the device name in `open_view_channel` were wrong, the `ASSERT_NE` in `SetUp` would probably stop every fixture test at once, which is a clearer signal than one stale copy failing alone.

@@ -53,6 +53,25 @@
 
 constexpr uint32_t kHeader = 28;  // the header tavod writes: five words and a request number
 
+// The request channel of a view, opened as its agent opens it;
+// INVALID_HANDLE_VALUE when it cannot be.
+HANDLE open_view_channel(const tbs_uuid_t& uuid) {
+    const std::string name = "\\\\.\\tavo_lpc\\" + tbs_uuid_text(uuid);
+    return CreateDeviceFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Looks at the driver's channel dump until it holds text, at most 500 times
+// and 2 ms apart: whether it came to hold it. When over is given it is asked
+// before each look, and the wait ends with false once it returns true.
+bool await_channel(const driver& d, const std::string& text, const std::function<bool()>& over = nullptr) {
+    for (int i = 0; i < 500; ++i) {
+        if (over && over()) return false;
+        if (d.ok({"dump", "channel"}).find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 class Channel : public ::testing::Test {
 protected:
     driver d;
@@ -63,12 +82,10 @@
         ASSERT_TRUE(d.ready());
         ASSERT_EQ(tbs_uuid_gen(&uuid), 0);
         ASSERT_EQ(register_view("vw", uuid), 0);
-        std::string name = "\\\\.\\tavo_lpc\\" + tbs_uuid_text(uuid);
-        channel = CreateDeviceFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        channel = open_view_channel(uuid);
         ASSERT_NE(channel, INVALID_HANDLE_VALUE);
         // The driver has accepted the agent once the dump says so.
-        for (int i = 0; i < 500 && d.ok({"dump", "channel"}).find("connected=yes") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        await_channel(d, "connected=yes");
     }
     void TearDown() override {
         if (channel != INVALID_HANDLE_VALUE) CloseHandle(channel);
@@ -230,9 +247,7 @@
         EXPECT_EQ(errors[i], ERROR_OPERATION_ABORTED);
         EXPECT_LT(ended[i] - closed, std::chrono::seconds(1));
     }
-    for (int i = 0; i < 500 && d.ok({"dump", "channel"}).find("connected=no") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_NE(d.ok({"dump", "channel"}).find("connected=no"), std::string::npos);
+    EXPECT_TRUE(await_channel(d, "connected=no")) << d.ok({"dump", "channel"});
 }
 
 TEST_F(Channel, AViewWhoseAgentHungUpIsRegisteredAgainWithoutItsMounts) {
@@ -245,20 +260,16 @@
     ASSERT_EQ(tbs_uuid_gen(&other), 0);
     CloseHandle(channel);
     channel = INVALID_HANDLE_VALUE;
-    for (int i = 0; i < 500 && d.ok({"dump", "channel"}).find("connected=no") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    await_channel(d, "connected=no");
     // Gone: another view still may not take its tag, the same view may.
     EXPECT_EQ(register_view("vw", other), 1067);
     EXPECT_EQ(register_view("vw", uuid), 0);
     EXPECT_EQ(lines(d.ok({"dump", "view"}), "view tag=vw ").size(), 1u);
     EXPECT_TRUE(lines(d.ok({"dump", "mount"}), "mount ").empty()) << d.ok({"dump", "mount"});
     // The agent of the new registration connects on the same channel name.
-    std::string name = "\\\\.\\tavo_lpc\\" + tbs_uuid_text(uuid);
-    channel = CreateDeviceFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    channel = open_view_channel(uuid);
     ASSERT_NE(channel, INVALID_HANDLE_VALUE);
-    for (int i = 0; i < 500 && d.ok({"dump", "channel"}).find("connected=yes") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_NE(d.ok({"dump", "channel"}).find("connected=yes"), std::string::npos);
+    EXPECT_TRUE(await_channel(d, "connected=yes")) << d.ok({"dump", "channel"});
     EXPECT_EQ(register_view("vw", uuid), 1067);
 }
 
@@ -269,20 +280,13 @@
 // the race only now and then.
 TEST_F(Channel, AViewRegisteredAgainRightAfterItsAgentHungUpIsTaken) {
     constexpr int k_rounds = 200;
-    const std::string name = "\\\\.\\tavo_lpc\\" + tbs_uuid_text(uuid);
     int refused = 0;
     int turned_away = 0;
     for (int round = 0; round < k_rounds; ++round) {
         if (round > 0) {
-            channel =
-                CreateDeviceFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            channel = open_view_channel(uuid);
             ASSERT_NE(channel, INVALID_HANDLE_VALUE) << "round " << round;
-            int i = 0;
-            while (i < 500 && d.ok({"dump", "channel"}).find("connected=yes") == std::string::npos) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                ++i;
-            }
-            if (i == 500) ++turned_away;
+            if (!await_channel(d, "connected=yes")) ++turned_away;
         }
         CloseHandle(channel);
         channel = INVALID_HANDLE_VALUE;
@@ -297,17 +301,12 @@
 TEST_F(Channel, ACallRightAfterTheViewIsRegisteredAgainWaitsForTheNewAgent) {
     CloseHandle(channel);
     channel = INVALID_HANDLE_VALUE;
-    for (int i = 0; i < 500 && d.ok({"dump", "channel"}).find("connected=no") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    await_channel(d, "connected=no");
     ASSERT_EQ(register_view("vw", uuid), 0);
     auto call = driver_call(42, "01");
     // The new agent connects once the call waits for it.
-    for (int i = 0; i < 500 && call.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-                    d.ok({"dump", "channel"}).find("waiting=1") == std::string::npos;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::string name = "\\\\.\\tavo_lpc\\" + tbs_uuid_text(uuid);
-    HANDLE again = CreateDeviceFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    await_channel(d, "waiting=1", [&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    HANDLE again = open_view_channel(uuid);
     ASSERT_NE(again, INVALID_HANDLE_VALUE);
     std::thread agent([again] {
         bytes buf(8800, 0);
@@ -485,10 +484,8 @@
     std::atomic<HANDLE> channel{INVALID_HANDLE_VALUE};
     std::atomic<int> served{0};
     std::thread agent([&] {
-        for (int i = 0; i < 500 && d.ok({"dump", "channel"}).find("waiting=1") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::string name = "\\\\.\\tavo_lpc\\" + tbs_uuid_text(uuid);
-        HANDLE h = CreateDeviceFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        await_channel(d, "waiting=1");
+        HANDLE h = open_view_channel(uuid);
         channel.store(h);
         opened.store(true);
         if (h != INVALID_HANDLE_VALUE) serve_lookups(h, replica, &served);
@@ -526,12 +523,9 @@
     EXPECT_GE(refused_after(), wait);
     EXPECT_LT(refused_after(), wait);
 
-    std::string name = "\\\\.\\tavo_lpc\\" + tbs_uuid_text(uuid);
-    HANDLE channel =
-        CreateDeviceFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE channel = open_view_channel(uuid);
     ASSERT_NE(channel, INVALID_HANDLE_VALUE);
-    for (int i = 0; i < 500 && d.ok({"dump", "channel"}).find("connected=yes") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    await_channel(d, "connected=yes");
     auto served = std::async(std::launch::async, [&] {
         std::string reply;
         return d.ctl(call, &reply) ? reply : "error " + reply;
